When the keychain file exists but cannot be reached or read at that moment, the keychain treats it as missing or damaged. It goes on empty, may move a sound file aside, and a later save can replace the stored secrets. Such a file should stay where it is and be tried again at the next use. Until it is read, setting or deleting an item should report failure.

loadLocked sets loaded_ to true before it touches the file, so whatever happens next counts as the final answer until reload. That is right for a missing file and for one whose contents are damaged. Two other outcomes end up in the same place, though. fs::exists returns false both when there is no file and when the lookup itself fails, and ec, which tells the two apart, is ignored. A failed readFile shares the path of a failed parse, so the file goes to moveAside although nothing has shown that its contents are bad.

Suppose the file holds an item under "wallet", and readFile fails because the process has too many open files. Today the file is moved aside, items_ is empty, and set("s", "a", "v") writes a new file that holds only "s" with "a" as "76". If fs::exists fails with a permission error instead, loadLocked returns with an empty problem_, and once the folder is accessible again the same set can replace the file that was never read. With the new behaviour, both cases leave the file alone and set returns a failure that carries the reason. Once reading works, the next call finds the "wallet" item again.

The existing loaded_ flag can carry this state, so the class needs no new member: false already means that the tree does not reflect the file. A failed lookup or read puts it back to false and records the reason in problem_, which makes the next use try again. saveLocked then has to refuse while loaded_ is false, because retrying alone would still let set write a nearly empty tree over the unread items. I prefer this to retrying inside loadLocked, since I cannot say how long such a condition lasts, and a loop there would hold mutex_ meanwhile. set already restores the tree when saveLocked fails, so it needs no change.

delete_ needs its own check, because it returns success for an item it does not find, and after a failed read the tree is empty. It would claim that a secret is gone while the file still holds it. Several callers discard the status of delete_, so for them the failure changes nothing in the control flow. Retrying at every use could also repeat the same line on std::cerr, so I print a read problem only when it differs from the one already recorded. The comment that says the file is read once has to mention the retry.

The cost is that a permanently unreadable file now blocks saving until someone repairs it, where today the keychain starts afresh. For secrets I find a visible failure better than a silent fresh start. A file that reads but fails parseJson or wellFormed is still moved aside. A test should make the file unreadable, check that set and delete_ fail, that loadProblem is not empty and that the file is still in its place, then restore access and expect the old item from the same instance. Where permissions are used for this, the test probably has to be skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Holds items in memory as one JSON tree and mirrors the tree to a single file. Nothing is read
  * until a member needs the items: get, set, delete_, accounts and loadProblem take mutex_ and then
- * call loadLocked, which reads and checks the file once. A change goes into the tree first and
+ * call loadLocked, which reads and checks the file once; only a file that cannot be read is tried
+ * again at the next use, and nothing is saved before that works. A change goes into the tree first and
  * then through saveLocked to disk, and is undone in the tree when the write fails. The shared
  * instance sits in a slot with a mutex of its own, apart from the items' lock.
  */
@@ -111,25 +112,33 @@
   // keychain goes on empty.
   loaded_ = true;
   items_ = Value(Value::Object{});
+  const std::string reported = problem_;
   problem_.clear();
+  // For a file that may well be sound but cannot be read now: it stays in its place, the next use
+  // tries again, and saveLocked writes nothing until then. The same problem is printed once.
+  auto unread = [&](const std::string& why) {
+    loaded_ = false;
+    problem_ = why;
+    if (why != reported) std::cerr << "Keychain: " << why << std::endl;
+  };
   std::error_code ec;
-  if (!fs::exists(file_, ec)) return;
+  const bool found = fs::exists(file_, ec);
+  // A failed lookup also gives false, but sets ec; a file that is simply missing does not.
+  if (ec) return unread("keychain file " + file_.string() + " cannot be reached: " + ec.message());
+  if (!found) return;
   // Narrow a file that others could read.
   auto st = fs::status(file_, ec);
   if (!ec && (st.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) {
     fs::permissions(file_, kOwnerOnly, fs::perm_options::replace, ec);
   }
   auto text = readFile(file_);
-  if (text.ok()) {
-    auto parsed = Value::parseJson(*text);
-    if (parsed.ok() && wellFormed(*parsed)) {
-      items_ = std::move(parsed).value();
-      return;
-    }
-    problem_ = "keychain file " + file_.string() + " is damaged";
-  } else {
-    problem_ = text.error();
-  }
+  if (!text.ok()) return unread(text.error());
+  auto parsed = Value::parseJson(*text);
+  if (parsed.ok() && wellFormed(*parsed)) {
+    items_ = std::move(parsed).value();
+    return;
+  }
+  problem_ = "keychain file " + file_.string() + " is damaged";
   // Out of the way before the next save, which would otherwise replace the damaged file and lose
   // what it still holds.
   auto moved = moveAside(file_);
@@ -138,6 +147,8 @@
 }
 
 Status Keychain::saveLocked() {
+  // The file was not read, so writing the tree would replace items that it does not hold.
+  if (!loaded_) return Status::failure(problem_);
   // Made here as a private folder first, because writeFileAtomically would make a missing one with
   // the default mode.
   if (auto st = Paths::ensureFolder(file_.parent_path(), true); !st) return st;
@@ -166,6 +177,8 @@
 Status Keychain::delete_(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
   loadLocked();
+  // Not found in an unread keychain does not mean gone: the file may still hold the item.
+  if (!loaded_) return Status::failure(problem_);
   Value* accounts = items_.find(service);
   if (!accounts || !accounts->contains(account)) return success();
   const Value before = items_;
